The tests for `ParseHidReportLengths` are weak at the edges of what the parser accepts. A refused descriptor is checked for zero `Input` and `Output` lengths, but a leftover `Feature` length or `UsesReportIds` flag would go unnoticed. The highest valid report ID and the longest reports that still fit a 16-bit length have no case, and the refusals just beyond those limits are not pinned down either. Please cover these limits from both sides, including a report that becomes too long through several fields, a zero size with a real buffer, and fully zero lengths for refused and cut descriptors.

The header promises that `Lengths` is all zero unless `Status` is `hdsOk`. `WithTheReason` checks that promise for `Input` and `Output` and stops there. If the parser filled in `Feature` or set `UsesReportIds` before it found the error, the test would still pass. The prefix test is looser still, because it asks whether `Ok()` is false and does not look at the lengths at all. Yet a descriptor that is cut off late is the input most likely to leave partial results behind, since most of its fields have already been counted.

I want one statement of "no lengths" that both tests share, so I put the four checks into a small helper, `ExpectNoLengths`. Repeating four expectations in each test would also work, but a partial copy is how the present gap looks. The helper takes `THidReportLengths` and not the whole parse result, because the expected status differs between the tests and should stay with each of them.

In the prefix test, the failure message currently carries the cut length through the stream after `EXPECT_FALSE`. Expectations inside a helper do not get that text, so I use `SCOPED_TRACE` with the same wording. A failure in either the status or the lengths then names the prefix that caused it. The loop itself stays as it is, and it probably already covers a descriptor with numbered and feature reports, so the stronger check gets useful input without a further table entry.

The report ID cases have a subtler hole. `ReportIdAbove255` encodes the ID as `0x86, 0x00, 0x01`, which is 256. If the parser cut the item value to one byte before checking it, 256 would become 0, and 0 is itself refused with `hdsInvalidReportId`. The case would therefore pass for the wrong reason. With `0x86, 0x01, 0x01` the value is 257, and its low byte is 1, which is a perfectly valid ID. A parser that truncates would accept that descriptor, while one that compares the full value refuses it.

The other side of that limit needs an accepted case. The enum comment describes an invalid ID as 0 or above 255, so 255 has to work. `kHighestReportId` declares ID 255 with four fields of 8 bits. That is 4 bytes of data plus the ID byte, so the expected `Input` is 5, with `UsesReportIds` true. An off-by-one comparison that refuses 255 would fail here, and so would reading the byte `0xFF` as a negative number.

Length has the same problem. `ReportTooLong` multiplies 0xFFFF bits by 9, which is 589815 bits or 73727 bytes after rounding up. That is well beyond the limit, so the case cannot tell whether the limit sits in the right place. A 16-bit length holds at most 65535, and one byte of it is set aside for the report ID even when the device uses no IDs. The longest report data that fits is therefore 65534 bytes.

`kLongestReports` declares exactly 65534 bytes for input, output and feature, and each length should come out as 65535. I use all three kinds in one descriptor because the limit applies to each kind, and a check made for inputs alone would otherwise look complete. One byte more, in `ReportOneByteTooLong`, gives 65535 bytes of data and a needed length of 65536. Stored in a `std::uint16_t` without a check, that would wrap to 0 and look like a kind without any report, so this case expects `hdsReportTooLong`.

A report can also pass the limit gradually. `FieldsTogetherTooLong` has two input items of 32768 bytes each. Either of them fits, but together they make 65536 bytes. A parser that checks each field's size times count and forgets the running total would let this through, and neither the single-field cases nor the huge product in `HugeSizeTimesCount` would reveal it. The expected status is again `hdsReportTooLong`.

The last edge is an empty range. `NoBufferIsEmpty` passes a null pointer with a size of 10, which tests the pointer and says nothing about the size. I add the opposite combination, the data of `kVendor64Descriptor` with size 0. The header gives `hdsEmpty` for no bytes at all and promises to read nothing outside the range, so the status must be `hdsEmpty` and the lengths must be zero, even though a complete descriptor sits behind the pointer.

I leave the limit on nested `Push` items alone, because the interface gives no number for the accepted depth and a test on the accepting side would fix an internal choice. Each new expectation follows from the interface's own comments or from the width of the length fields, so I expect the parser to meet them as it stands. If one of them fails, that points to a defect in the parser and is no reason to relax the case.

@@ -74,6 +74,19 @@
                                 {0xFE, 0x04, 0xF0, 0x95, 0xFF, 0x81, 0x02},
                                 {0xC0}});
 
+// 255 is the highest report ID there is; the report holds 4 bytes.
+const Bytes kHighestReportId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xFF,
+    0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0,
+};
+
+// 65534 bytes of each kind: with the ID byte the most that a 16-bit length can hold.
+const Bytes kLongestReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x75, 0x08, 0x96, 0xFE, 0xFF,                    // Report Size (8), Report Count (65534)
+    0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0,        // Input, Output, Feature
+};
+
 struct TGoodCase {
   std::string Name;
   Bytes Descriptor;
@@ -101,8 +114,19 @@
                                            TGoodCase{"BitsRoundedPerReport", kOddBitReport, 3, 0, 0, true},
                                            TGoodCase{"PushPop", kPushPop, 6, 0, 0, false},
                                            TGoodCase{"PushPopReportId", kPushPopReportId, 5, 0, 0, true},
-                                           TGoodCase{"LongItemSkipped", kLongItem, 65, 65, 0, false}),
+                                           TGoodCase{"LongItemSkipped", kLongItem, 65, 65, 0, false},
+                                           TGoodCase{"HighestReportId", kHighestReportId, 5, 0, 0, true},
+                                           TGoodCase{"LongestReports", kLongestReports, 65535, 65535, 65535,
+                                                     false}),
                          [](const auto& aInfo) { return aInfo.param.Name; });
+
+// A refused descriptor must not leave anything behind of the reports counted before the error.
+void ExpectNoLengths(const THidReportLengths& aLengths) {
+  EXPECT_EQ(aLengths.Input, 0);
+  EXPECT_EQ(aLengths.Output, 0);
+  EXPECT_EQ(aLengths.Feature, 0);
+  EXPECT_FALSE(aLengths.UsesReportIds);
+}
 
 struct TBadCase {
   std::string Name;
@@ -118,8 +142,7 @@
   const Bytes copy = c.Descriptor;
   const THidDescriptorParse parsed = ParseHidReportLengths(copy.data(), copy.size());
   EXPECT_EQ(parsed.Status, c.Status);
-  EXPECT_EQ(parsed.Lengths.Input, 0);
-  EXPECT_EQ(parsed.Lengths.Output, 0);
+  ExpectNoLengths(parsed.Lengths);
 }
 
 const Bytes kOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40};
@@ -139,6 +162,9 @@
         TBadCase{"ReportIdWithoutData", Concat({kOpen, {0x84, 0x81, 0x02, 0xC0}}),
                  THidDescriptorStatus::hdsInvalidReportId},
         TBadCase{"ReportIdAbove255", Concat({kOpen, {0x86, 0x00, 0x01, 0x81, 0x02, 0xC0}}),
+                 THidDescriptorStatus::hdsInvalidReportId},
+        // 257: the low byte alone would be a valid ID.
+        TBadCase{"ReportIdAbove255WithValidLowByte", Concat({kOpen, {0x86, 0x01, 0x01, 0x81, 0x02, 0xC0}}),
                  THidDescriptorStatus::hdsInvalidReportId},
         TBadCase{"DataBeforeFirstReportId", Concat({kOpen, {0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}}),
                  THidDescriptorStatus::hdsMixedReportIds},
@@ -161,6 +187,14 @@
         TBadCase{"ReportTooLong",
                  {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x95, 0x09, 0x81, 0x02, 0xC0},
                  THidDescriptorStatus::hdsReportTooLong},
+        // 65535 bytes would fit a 16-bit length, but not together with the ID byte.
+        TBadCase{"ReportOneByteTooLong",
+                 {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+                 THidDescriptorStatus::hdsReportTooLong},
+        // Two fields of 32768 bytes: each one fits, the report they make up does not.
+        TBadCase{"FieldsTogetherTooLong",
+                 {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02, 0xC0},
+                 THidDescriptorStatus::hdsReportTooLong},
         // Sizes near 2^32: the bit count must not wrap around to something small.
         TBadCase{"HugeSizeTimesCount",
                  {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
@@ -173,11 +207,21 @@
                                   &kPushPopReportId, &kLongItem}) {
     for (std::size_t length = 0; length < descriptor->size(); ++length) {
       const Bytes prefix(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(ParseHidReportLengths(prefix.data(), prefix.size()).Ok()) << "length " << length;
+      SCOPED_TRACE("length " + std::to_string(length));
+      const THidDescriptorParse parsed = ParseHidReportLengths(prefix.data(), prefix.size());
+      EXPECT_FALSE(parsed.Ok());
+      ExpectNoLengths(parsed.Lengths);
     }
   }
 }
 
+// The size counts, not what lies behind the pointer.
+TEST(ParseHidReportLengths, ZeroSizeIsEmpty) {
+  const THidDescriptorParse parsed = ParseHidReportLengths(kVendor64Descriptor.data(), 0);
+  EXPECT_EQ(parsed.Status, THidDescriptorStatus::hdsEmpty);
+  ExpectNoLengths(parsed.Lengths);
+}
+
 TEST(ParseHidReportLengths, NoBufferIsEmpty) {
   EXPECT_EQ(ParseHidReportLengths(nullptr, 10).Status, THidDescriptorStatus::hdsEmpty);
 }
